The round-trip test for the plant, the light shaft and the waterfall only covers a full save. A compact save leaves out the texture records and ground models that no square uses, and this test never checks that the placed effects survive that. An effect lost or altered there would be gone from the level for good, without this test noticing. Please cover the compact save as well: it should hold the same entries for the three effects as a full save, they should come back as placed when the compact texts are loaded, and a second compact save should write those entries unchanged.

The fixture's Save helper takes no argument and always calls MakeTexts with false as its first argument, so every text that this fixture makes is a full one. MakeTexts has a second mode: with compact set, it leaves out the texture records and ground models that no square uses, and the water textures when no square holds water. Placed objects are not in that set, so the three effects must be written just as in a full save. No test in this fixture states that today, and the helper offers no way to ask for the compact text.

The gap matters because compacting is a filter on what goes into the location text. A mistake in such a filter drops or changes data, and once the file is saved the loss is permanent. The effects are worth pinning here because their entries carry the type, the definition file and the placement, while the definition's own values are read from the definition file again. If one entry is lost, nothing else in the location text restores that effect.

The smallest useful step is to give Save a compact parameter that defaults to false and is passed on to MakeTexts. A plain Save() still calls MakeTexts(false, &texts), so the existing test gets the same texts as before. Save(true) calls MakeTexts(true, &texts), and the EXPECT_TRUE around the call still reports a text that cannot be made.

The new test also needs the write-and-load sequence that the existing test spells out: three ScratchDirectory::Write calls for the trn, col and area texts, then a Load of "loc\\test.trn" with zero width and height and no state. I move it into a Reload helper and call that from both tests, with the same paths and arguments. LoadFromMemory would avoid the files, but the existing test goes through files. The two tests should differ in the kind of save and not also in the way of loading.

The three entry beginnings, such as (obj SHAFT (init "te\shaft.txt"), are now needed in several loops. I make them one array, kEntryStarts, and let the existing loop run over it. That loop still searches for the same three strings and still prints the one that is missing, so no check gets weaker.

The main question is what to compare between a full and a compact text. Comparing the whole trn strings would be wrong, since a compact text may rightly be shorter when the location holds unused records. Searching only for the beginnings would be too weak, because an entry that kept its type and definition file but lost its scale would still pass. So I compare each effect's entry in full, from its opening bracket to the bracket that closes it.

EntryText does that by finding the beginning and counting brackets. For the text (obj SHAFT (init "te\shaft.txt") (a 1)) (b 2), the depth goes to 1 at obj and to 2 at init, falls back to 1, rises to 2 for (a 1), and reaches 0 at the bracket that ends the obj list. The result is (obj SHAFT (init "te\shaft.txt") (a 1)), without (b 2). Had I cut at the first closing bracket, the result would end after the init list and the comparison would miss the placement.

Two edge cases shape that helper. A bracket inside a quoted string would upset the count, but the names and definition paths used in these tests contain none, so I state that in the comment instead of writing a string-aware parser. An entry that is absent or never closed gives an empty string. Two empty strings would compare equal, so the new test first expects the compact entry to be non-empty, and only then compares it with the full one.

The new test places one effect of each class and keeps the plant's and the waterfall's directions as values, because Reload loads into the same location and the placed objects must not be used afterwards. It makes the full text first and the compact text second, from the same unchanged location, so the entries can only differ through the compact flag. For the shaft, for example, the present fixture can only produce the entry of a full save, while the new test holds that entry and its compact counterpart side by side and expects them to be equal.

After loading the compact texts, the test looks the three effects up by name and stops if one is missing or has another type. It then checks values of both kinds. The plant's three blades, the shaft's telight flag and the waterfall's colour 0xFF0000FF come from the definition files. The positions, the plant's and the shaft's scales and the kept directions come from the entries. The sun direction (0, -1, 1) falls as much as it advances, so the shaft's angUp has to be -45 degrees once it is aimed again.

Last, the test saves compactly a second time and compares the entries with those of the first compact save. This catches a value that drifts with each save and load, as the comparison of twice.trn with once.trn does for full saves. I keep it to the effects' entries, because whether a reloaded compact text is identical in its other parts is a matter for the texture and ground records, not for these effects.

One limit remains. I would still have to check whether the fixture's location holds any unused texture record or ground model. If it holds none, the compact text may equal the full one, and the test then pins the compact path only for a location with nothing to drop. The checks are right in either case, since they rest only on the effects being kept. Nothing outside the test changes.

@@ -1,5 +1,5 @@
 // A location holding a plant, a light shaft and a waterfall saved and read again: the same entries, and the
-// same files when saved once more.
+// same files when saved once more. A compact save, which leaves out what no square uses, keeps the entries too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "support/VectorMatch.h"
 
 namespace {
+
+// How the entry of each effect begins: its type, then its definition file.
+constexpr const char* kEntryStarts[] = {"(obj TE_PLANT (init \"te\\plant.txt\")", "(obj SHAFT (init \"te\\shaft.txt\")",
+                                        "(obj WATERFALL (init \"te\\fall.txt\")"};
+
+// The entry that begins with start, up to the bracket that closes it; empty when there is none. The names
+// and paths used here hold no brackets, so counting them is enough.
+std::string EntryText(const std::string& text, const char* start) {
+    const size_t first = text.find(start);
+    if (first == std::string::npos) return {};
+    int depth = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return text.substr(first, i - first + 1);
+    }
+    return {};
+}
 
 // Places effects from small definition files written for each test, and resets the factory and
 // load hooks that a load relies on.
@@ -50,11 +67,11 @@
         effect->Refresh(0);
         return effect;
     }
-    LocationFiles::Texts Save() {
+    LocationFiles::Texts Save(bool compact = false) {
         LocationFiles::Texts texts;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one.
-        EXPECT_TRUE(location.Files().MakeTexts(false, &texts));
+        EXPECT_TRUE(location.Files().MakeTexts(compact, &texts));
         return texts;
     }
     // Gives null both when no object has the name and when the object found is of another type, so
@@ -62,6 +79,14 @@
     template <class T>
     T* Named(const char* name) {
         return dynamic_cast<T*>(location.Placed().FindByName(name));
+    }
+    // Writes the texts as files and loads them into the same location, which frees the objects placed
+    // before.
+    void Reload(const LocationFiles::Texts& texts) {
+        ScratchDirectory::Write("loc/test.trn", texts.trn);
+        ScratchDirectory::Write("loc/test.col", texts.col);
+        ScratchDirectory::Write("loc/test.area", texts.area);
+        location.Files().Load("loc\\test.trn", 0, 0, nullptr);
     }
 };
 
@@ -83,13 +108,9 @@
     const LocationFiles::Texts once = Save();
     // Each entry has to name its type and its definition file, as the definition's own values are
     // read from there again.
-    for (const char* entry : {"(obj TE_PLANT (init \"te\\plant.txt\")", "(obj SHAFT (init \"te\\shaft.txt\")",
-                              "(obj WATERFALL (init \"te\\fall.txt\")"})
+    for (const char* entry : kEntryStarts)
         EXPECT_NE(once.trn.find(entry), std::string::npos) << entry;
-    ScratchDirectory::Write("loc/test.trn", once.trn);
-    ScratchDirectory::Write("loc/test.col", once.col);
-    ScratchDirectory::Write("loc/test.area", once.area);
-    location.Files().Load("loc\\test.trn", 0, 0, nullptr);
+    Reload(once);
 
     auto* readPlant = Named<TePlant>("plant");
     auto* readShaft = Named<Shaft>("shaft");
@@ -123,4 +144,44 @@
     EXPECT_EQ(twice.trn, once.trn);
 }
 
+TEST_F(DrawnEffectsFileTest, ACompactSaveKeepsTheEffects) {
+    location.SetLightDir({0, -1, 1});
+    auto* plant = Place<TePlant>("plant", "te\\plant.txt", {-10, 1, 10});
+    plant->SetScale({1, 2, 1});
+    plant->SetAngle(60);
+    auto* shaft = Place<Shaft>("shaft", "te\\shaft.txt", {10, 0, -20});
+    shaft->SetScale({5, 4, 5});
+    auto* fall = Place<Waterfall>("fall", "te\\fall.txt", {-20, 3, 20});
+    fall->SetAngle(90);
+    const Vector3 plantDirection = plant->GetDirection(), fallDirection = fall->GetDirection();
+
+    // Only the effects' entries are compared, as the rest of a compact text may rightly be shorter.
+    const LocationFiles::Texts full = Save();
+    const LocationFiles::Texts once = Save(true);
+    for (const char* start : kEntryStarts) {
+        EXPECT_FALSE(EntryText(once.trn, start).empty()) << start;
+        EXPECT_EQ(EntryText(once.trn, start), EntryText(full.trn, start));
+    }
+    Reload(once);
+
+    auto* readPlant = Named<TePlant>("plant");
+    auto* readShaft = Named<Shaft>("shaft");
+    auto* readFall = Named<Waterfall>("fall");
+    ASSERT_TRUE(readPlant && readShaft && readFall);
+    EXPECT_EQ(readPlant->blades.size(), 3u);
+    EXPECT_TRUE(NearVector(readPlant->GetPosition(), Vector3{-10, 1, 10}));
+    EXPECT_TRUE(NearVector(readPlant->GetScale(), Vector3{1, 2, 1}));
+    EXPECT_TRUE(NearVector(readPlant->GetDirection(), plantDirection, 1e-3f));
+    EXPECT_TRUE(readShaft->common.telight);
+    EXPECT_TRUE(NearVector(readShaft->GetPosition(), Vector3{10, 0, -20}));
+    EXPECT_TRUE(NearVector(readShaft->GetScale(), Vector3{5, 4, 5}));
+    EXPECT_NEAR(readShaft->angUp, -45, 1e-2);
+    EXPECT_EQ(readFall->baseColour, 0xFF0000FFu);
+    EXPECT_TRUE(NearVector(readFall->GetPosition(), Vector3{-20, 3, 20}));
+    EXPECT_TRUE(NearVector(readFall->GetDirection(), fallDirection, 1e-3f));
+
+    const LocationFiles::Texts twice = Save(true);
+    for (const char* start : kEntryStarts) EXPECT_EQ(EntryText(twice.trn, start), EntryText(once.trn, start));
+}
+
 }  // namespace
